The register-shift tables, from `lsls_reg` to `adds_lsl_reg`, never shift by an amount from 1 to 30. Wrong results or carries there go unnoticed. The two register values above 255 also give the same answer whether or not the upper bits are ignored.

Cover amounts inside the word, around 32 and with upper bits set, keeping today's amounts. Also run register-shifted operands through `ands`, `orrs`, `eors`, `bics`, `adcs`, `sbcs`, `rsbs`, `cmp`, `cmn`, `tst` and `teq`, each on its own output line. The tables from `adds` to `rsc` must print what they print now; later checksums may change.

The register-shift tables take their second operand from a formula in `table`: `(vals[j] & 0xFF) + (j & 3) * 31`. For the twelve entries of `vals` it gives, in order, 0, 32, 64, 98, 255, 31, 63, 348, 254, 151, 317 and 93. The instruction reads only the low byte, so 348 acts as 92 and 317 acts as 61. The effective amounts are therefore 0, 31, 32 and a number of values above 32. Nothing from 1 to 30 is there, although that is where a shift does most of its ordinary work.

For `lsls` and `lsrs` this leaves very little to compare. The result is the unchanged value at 0, a single surviving bit at 31, and zero from 32 on. For `asrs` it is the unchanged value, or copies of the sign bit. An implementation that moved the bits by the wrong distance for an amount of 5, or took the carry from the neighbouring bit, would still print the right sums. `rors` fares better, because 98 rotates by 2 and 151 by 23, but it gets those amounts by accident.

The second gap is the upper bits of the shift register. The old comment points at 348 as the case where the low byte counts, but that case cannot show a mistake. `lsls` by 92 and `lsls` by 348 both give zero with C clear, and `lsrs` behaves likewise. `asrs` gives copies of the sign bit either way. Rotation works modulo 32 and 256 is a multiple of 32, so `rors` also agrees for both numbers. The same holds for 317 and 61. An implementation that forgets the mask passes the present tables.

An example inside the word is `op_lsls` with `a` equal to 0x80000001, an amount of 1 and all flags clear. It must return 2 with C set, so the flags are 0x20000000. At present the nearest amounts for that value are 0, which returns 0x80000001, and 31, which returns 0x80000000. With the new list the amount 1 is used directly, and both the result and the carry from bit 31 enter the checksum.

An example for the mask is the same `a` with the register holding 0x100. The low byte is zero, so nothing is shifted and C keeps its old value. With clear flags the result is 0x80000001 and the flags are 0x80000000. An implementation that shifts by 256 instead returns 0 with flags 0x40000000. Unlike 348, this value separates the two behaviours, and 0x101, 0x11F and 0x120 do the same for low bytes 1, 31 and 32 with `lsls`.

I could repair the formula by changing its constants, but any formula over `vals` ties the choice of amounts to values picked for arithmetic. The reader has to evaluate it by hand to learn what is covered, which is how the gap stays hidden. A written list, `amounts`, states the cases outright and can carry a short explanation of each group. It also lets the number of amounts differ from `NV`, so I do not have to give up one case to gain another.

The list keeps the twelve register values that the formula produces, including 317 and 348, so no existing check is lost. To these I add 1, 2, 5, 8, 15, 16, 17, 24 and 30 inside the word, and 33 just past it. The last group has upper bits set: 0x100, 0x101, 0x11F, 0x120, 0x80000004 and 0xFFFFFF00. The value 0x80000004 is also negative as a signed number, which catches a signed comparison against 32.

With a separate list, the `shifts` parameter of `table` no longer says anything useful. I let `table` and `cmp_table` take a pointer to the second operands and their count instead. The calls in `main` then show which operands each table uses, where a bare 0 or 1 says little. The alternative is to keep the parameter and choose between two arrays inside the loop, and `cmp_table` would then need the same switch. Passing the list keeps both loops free of cases.

Useful amounts also make it worthwhile to send the shifted operand into other operations. The current entries use `movs`, `mvns` and one `adds`. The logical operations must take C from the shifter, while the arithmetic ones make their own C and must ignore the shifter's. I add `ands`, `orrs`, `eors` and `bics` for the first group and `adcs`, `sbcs` and `rsbs` for the second, and I spread the four shift types across them.

`adcs` and `sbcs` have one more trap, because they consume the old C and not the carry that the shifter produces. Take `a` equal to 0x80000001, shifted right by 1 with all flags clear. The shifter yields 0x40000000 and a carry of 1, but `adcs` must add the old C of 0 and return 0xC0000001. An implementation that feeds the shifter carry into the sum returns 0xC0000002. The new entry for `adcs` with `lsr` covers exactly this input.

The compares need the same treatment, since `tst` and `teq` have no result and the shifter carry shows only in the flags. I add one register-shifted form of each of `tst`, `teq`, `cmp` and `cmn`. They reuse the existing trick in which the template spells out its operands and ends in `@`, so that the appended operands become an assembler comment. That works in `CMPOP` for the same reason as in `DP`, because both macros put a newline before `mrs`. The first operand doubles as the shifted one, as `op_add_lslr` already does, so neither macro needs another input.

The printed output changes, and it matters where. The calls from `adds` to `rsc` still come first and still use `vals` for both operands in the same order, so their lines stay as they are. From `lsls_reg` on, `mix` has absorbed different values, so each later print of it differs, including those of `imm_shifts` and `multiplies`. The plain compares keep their own sum because their operands do not change. The program probably gets compared between two runners, so both sides move together; if a recorded output exists somewhere, it has to be regenerated, and that still has to be checked.

The cost is moderate. Each shift table now runs 12 values by 28 amounts by 4 flag settings, which is 1344 instructions, where it runs 576 today. All the amounts are architecturally defined for a shift by register, so no case depends on an unpredictable result. The comment at the top needs a correction as well, because operands no longer come from `vals` alone.

What the tables should pin down is the behaviour at each boundary. An amount of 0 keeps C, 1 to 31 take the last bit moved out, and 32 clears the result of `lsl` and `lsr` while still giving a carry from the value. At 33 that carry is gone for those two, while `asr` goes on repeating the sign bit and `ror` starts again as a rotation by 1. Low bytes of 0 and 1 beneath set upper bits must match plain 0 and 1. Because each table prints a sum of its own, a mistake in one shifted form shows on its own line, apart from what `mix` carries forward.

@@ -2,15 +2,32 @@
    shifter forms with their carry-out, the multiplies, and compiler-made arithmetic. */
 #include "shio.h"
 
-/* Tests ARM instructions on operands from vals under chosen condition flags and prints checksums
-   of results and flags. The functions made by DP and CMPOP each test one instruction; table and
-   cmp_table call them through a pointer over the whole grid and print a sum of their own plus mix.
+/* Tests ARM instructions on operands from vals, and shifts by register on the counts in amounts,
+   under chosen condition flags and prints checksums of results and flags. The functions made by DP
+   and CMPOP each test one instruction; table and cmp_table call them through a pointer over the
+   grid of vals and a list of second operands and print a sum of their own plus mix.
    mix is shared and never reset, so each printed value of it depends on everything noted before,
    and the order of calls in main is part of the expected output. imm_shifts and multiplies feed
    mix directly, while compiled prints results of plain C. */
 static const uint32_t vals[] = {0, 1, 2, 5, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF, 0xFFFFFFFE,
                                 0x12345678, 0x0000FFFF, 0xFFFF0000};
 #define NV (sizeof vals / sizeof vals[0])
+/* Register contents for the shifts by register, which use only the low byte. Up to 32 the carry is
+   the last bit moved out. Above 32 lsl and lsr give 0 with C clear, asr goes on giving copies of
+   bit 31, and ror counts modulo 32, where a multiple of 32 other than 0 leaves the value alone and
+   copies its bit 31 to C. */
+static const uint32_t amounts[] = {
+    /* No shift: C keeps its old value. */
+    0,
+    /* Inside the word. */
+    1, 2, 5, 8, 15, 16, 17, 24, 30, 31,
+    /* The word size and beyond. */
+    32, 33, 63, 64, 93, 98, 151, 254, 255,
+    /* Upper bits set, to be ignored: the low bytes are 0, 1, 31, 32, 61, 92, 4 and 0. For 317 and
+       348 the whole number happens to give the same answer as the low byte; the others tell the
+       two apart. */
+    0x100, 0x101, 0x11F, 0x120, 317, 348, 0x80000004, 0xFFFFFF00};
+#define NA (sizeof amounts / sizeof amounts[0])
 /* N, Z, C and V are bits 31 to 28. The settings are all clear, C alone, all set, and all but C, so
    both carry values occur with the other flags clear and set, and a flag that an instruction
    leaves alone is seen in either state. */
@@ -49,6 +66,17 @@
 DP(op_rors, "movs %[r], %[a], ror %[b] @")
 DP(op_mvns_ror, "mvns %[r], %[a], ror %[b] @")
 DP(op_add_lslr, "adds %[r], %[a], %[a], lsl %[b] @")
+/* The logical operations take C from the shifter. */
+DP(op_ands_lsl, "ands %[r], %[a], %[a], lsl %[b] @")
+DP(op_orrs_lsr, "orrs %[r], %[a], %[a], lsr %[b] @")
+DP(op_eors_asr, "eors %[r], %[a], %[a], asr %[b] @")
+DP(op_bics_ror, "bics %[r], %[a], %[a], ror %[b] @")
+/* The arithmetic ones make their own C and drop the shifter's; adcs and sbcs read the C from before
+   the instruction. With a = 0x80000001, b = 1 and C clear the adcs gives 0xC0000001, although the
+   shifter moves a 1 out. */
+DP(op_adcs_lsr, "adcs %[r], %[a], %[a], lsr %[b] @")
+DP(op_sbcs_asr, "sbcs %[r], %[a], %[a], asr %[b] @")
+DP(op_rsbs_ror, "rsbs %[r], %[a], %[a], ror %[b] @")
 
 #define CMPOP(fn, op)                                                                              \
     static uint32_t fn(uint32_t a, uint32_t b, uint32_t cin) {                                    \
@@ -63,6 +91,12 @@
 CMPOP(op_cmn, "cmn")
 CMPOP(op_tst, "tst")
 CMPOP(op_teq, "teq")
+/* Shifted by register, with the appended operands in a comment as above. tst and teq show the carry
+   of the shifter, cmp and cmn that of the subtraction or addition. */
+CMPOP(op_cmp_asr, "cmp %[a], %[a], asr %[b] @")
+CMPOP(op_cmn_lsr, "cmn %[a], %[a], lsr %[b] @")
+CMPOP(op_tst_lsl, "tst %[a], %[a], lsl %[b] @")
+CMPOP(op_teq_ror, "teq %[a], %[a], ror %[b] @")
 
 typedef uint32_t (*dp_fn)(uint32_t, uint32_t, uint32_t, uint32_t *);
 typedef uint32_t (*cmp_fn)(uint32_t, uint32_t, uint32_t);
@@ -75,16 +109,15 @@
     mix = (mix ^ v) * 0x01000193u;
 }
 
-static void table(const char *name, dp_fn f, int shifts) {
+/* Runs f on each of vals with each of the nb second operands in bs: vals again for plain operands,
+   amounts for shifts by register. */
+static void table(const char *name, dp_fn f, const uint32_t *bs, unsigned nb) {
     uint32_t sum = 0;
     for (unsigned i = 0; i < NV; ++i)
-        for (unsigned j = 0; j < NV; ++j)
+        for (unsigned j = 0; j < nb; ++j)
             for (unsigned c = 0; c < 4; ++c) {
-                /* With shifts set, b is a shift amount: j = 0, 5, 1, 2 and 4 give 0, 31, 32, 64
-                   and 255, which include the edges of the carry rules. j = 7 gives 348, of which
-                   the instruction uses the low byte, 92. */
-                uint32_t fl, b = shifts ? (vals[j] & 0xFF) + (j & 3) * 31 : vals[j];
-                uint32_t r = f(vals[i], b, carry_in[c], &fl);
+                uint32_t fl;
+                uint32_t r = f(vals[i], bs[j], carry_in[c], &fl);
                 note(r);
                 note(fl);
                 /* Unlike mix, sum starts at zero for each table, so it tells a difference in this
@@ -99,12 +132,13 @@
     out_str("\n");
 }
 
-static void cmp_table(const char *name, cmp_fn f) {
+/* The same for the compares, which have flags as their only result. */
+static void cmp_table(const char *name, cmp_fn f, const uint32_t *bs, unsigned nb) {
     uint32_t sum = 0;
     for (unsigned i = 0; i < NV; ++i)
-        for (unsigned j = 0; j < NV; ++j)
+        for (unsigned j = 0; j < nb; ++j)
             for (unsigned c = 0; c < 4; ++c) {
-                uint32_t fl = f(vals[i], vals[j], carry_in[c]);
+                uint32_t fl = f(vals[i], bs[j], carry_in[c]);
                 note(fl);
                 sum += fl >> 28;
             }
@@ -224,29 +258,40 @@
 }
 
 int main(void) {
-    table("adds", op_adds, 0);
-    table("adcs", op_adcs, 0);
-    table("subs", op_subs, 0);
-    table("sbcs", op_sbcs, 0);
-    table("rsbs", op_rsbs, 0);
-    table("rscs", op_rscs, 0);
-    table("ands", op_ands, 0);
-    table("orrs", op_orrs, 0);
-    table("eors", op_eors, 0);
-    table("bics", op_bics, 0);
-    table("adc", op_adc, 0);
-    table("sbc", op_sbc, 0);
-    table("rsc", op_rsc, 0);
-    table("lsls_reg", op_lsls, 1);
-    table("lsrs_reg", op_lsrs, 1);
-    table("asrs_reg", op_asrs, 1);
-    table("rors_reg", op_rors, 1);
-    table("mvns_ror_reg", op_mvns_ror, 1);
-    table("adds_lsl_reg", op_add_lslr, 1);
-    cmp_table("cmp", op_cmp);
-    cmp_table("cmn", op_cmn);
-    cmp_table("tst", op_tst);
-    cmp_table("teq", op_teq);
+    table("adds", op_adds, vals, NV);
+    table("adcs", op_adcs, vals, NV);
+    table("subs", op_subs, vals, NV);
+    table("sbcs", op_sbcs, vals, NV);
+    table("rsbs", op_rsbs, vals, NV);
+    table("rscs", op_rscs, vals, NV);
+    table("ands", op_ands, vals, NV);
+    table("orrs", op_orrs, vals, NV);
+    table("eors", op_eors, vals, NV);
+    table("bics", op_bics, vals, NV);
+    table("adc", op_adc, vals, NV);
+    table("sbc", op_sbc, vals, NV);
+    table("rsc", op_rsc, vals, NV);
+    table("lsls_reg", op_lsls, amounts, NA);
+    table("lsrs_reg", op_lsrs, amounts, NA);
+    table("asrs_reg", op_asrs, amounts, NA);
+    table("rors_reg", op_rors, amounts, NA);
+    table("mvns_ror_reg", op_mvns_ror, amounts, NA);
+    table("adds_lsl_reg", op_add_lslr, amounts, NA);
+    table("ands_lsl_reg", op_ands_lsl, amounts, NA);
+    table("orrs_lsr_reg", op_orrs_lsr, amounts, NA);
+    table("eors_asr_reg", op_eors_asr, amounts, NA);
+    table("bics_ror_reg", op_bics_ror, amounts, NA);
+    table("adcs_lsr_reg", op_adcs_lsr, amounts, NA);
+    table("sbcs_asr_reg", op_sbcs_asr, amounts, NA);
+    table("rsbs_ror_reg", op_rsbs_ror, amounts, NA);
+    cmp_table("cmp", op_cmp, vals, NV);
+    cmp_table("cmn", op_cmn, vals, NV);
+    cmp_table("tst", op_tst, vals, NV);
+    cmp_table("teq", op_teq, vals, NV);
+    cmp_table("cmp_asr_reg", op_cmp_asr, amounts, NA);
+    cmp_table("cmn_lsr_reg", op_cmn_lsr, amounts, NA);
+    cmp_table("tst_lsl_reg", op_tst_lsl, amounts, NA);
+    cmp_table("teq_ror_reg", op_teq_ror, amounts, NA);
     imm_shifts();
     multiplies();
     compiled();
